Once vmc-sim is ready, its main loop waits for the host with no time limit. If the host program crashes, or a test forgets to stop the simulator, vmc-sim stays behind waiting for bytes that never come.

Please add an option, `--idle-exit MS`, that ends the simulator once the host has sent nothing for MS milliseconds, counted from the ready line or from the moment its last bytes have been handled. The record should then get an `idle` line, so this ending can be told apart from others. A value of 0 is refused. Without the option, vmc-sim waits as it does today.

The main loop calls `poll` on the pty master and the read end of the wake pipe with a timeout of -1. It therefore returns only when the host sends something or a signal writes to the pipe. The comment there gives the reason: nothing happens in the bootloader without input. That holds for the device, but not for the process around it. If the host dies between two blocks, neither descriptor becomes readable and the simulator blocks until somebody kills it.

The limit has to measure silence, not total run time. A slow, paced transfer can be perfectly healthy for minutes, so an overall limit would have to be guessed anew for each image size and baud rate. An external timeout that sends SIGTERM has the same weakness. It also sets `stopping`, so the ending looks like any other requested stop. The loop already knows when the last bytes came, so this is the natural place for the check.

The clock starts just after the ready line is flushed, and it restarts after `line.handled()` has returned. Restarting it after the handling, not right after the read, matters because `boot.feed()` can pause for flash writes and acknowledgement delays, and `line.received()` can wait for the pace. During that time the host is probably waiting for an acknowledgement, and its silence is our doing. With a block that takes 3000 ms to handle and a limit of 2000 ms, a clock started at the read would already have run out when the acknowledgement went out. Started after the handling, it leaves the host its full 2000 ms.

I do not want to pass the option's value straight to `poll`. Its timeout is an `int`, while `number()` fills an `unsigned long`, so a large value would be mangled. A small helper, `idleLeft()`, works out the remaining time from the last input instead. It gives -1 when no limit is set, 0 when the time is up, and otherwise the rest, capped at one hour for a single wait. It compares elapsed milliseconds with the limit and does not add the limit to a time point, so a huge value cannot overflow the clock arithmetic.

Because of the cap, a zero return from `poll` does not prove that the limit has passed, so the loop asks `idleLeft()` again before it ends. With a limit of 10000000 ms, the first wait is 3600000 ms; after it about 6400000 ms are left, `revents` is empty, and the existing `continue` goes round again. With a limit of 5000 ms and a silent host, one wait of 5000 ms returns zero, the helper gives 0, the loop notes `idle` and breaks. Today `--idle-exit 5000` is rejected as an unknown option, and without it the same silence never ends.

Bytes that arrive at the last moment still win. Even when the helper gives a timeout of 0, `poll` reports a readable descriptor with a positive result, so the idle branch is skipped and the bytes are read. A signal makes `poll` fail with `EINTR` or makes the result positive through the wake pipe, so it is never recorded as idleness. The elapsed time is truncated to whole milliseconds, which can only make the remaining wait slightly longer, so the loop does not spin just before the limit.

Zero has to be refused on the command line, because `Options` uses it for waiting without a limit; leaving the option out says the same thing. Breaking out of the loop takes the path its other endings take, so the flash file, the timing line and the removal of the link should probably follow as usual, though that is worth checking. The comment about the missing timeout also needs correcting, since it will hold only without the option.

A test should start the simulator with a short limit, send nothing, and expect it to end with `idle` as a line in the record. A second should send probes at intervals below the limit for longer than the limit in total, and expect the simulator to stay. A third should combine `--ack-delay` above the limit with a host that continues promptly after each acknowledgement. `--idle-exit 0` should give a usage error.

@@ -65,6 +65,9 @@
     "  --app-after-exit MS      after the exit command answer nothing (the new\n"
     "                           firmware runs), then MS later restart into the\n"
     "                           bootloader (0: never)\n"
+    "  --idle-exit MS           end once the host has sent nothing for MS, counted from\n"
+    "                           the ready line or from when its last bytes were handled\n"
+    "                           (default: wait without a limit)\n"
     "  --help                   this text\n";
 
 // Self-pipe: the signal handler wakes the loop and every pause.
@@ -292,8 +295,25 @@
     unsigned long idLen = kIdentityBytes;
     unsigned long pace = 0;
     std::string timing;
+    unsigned long idleMs = 0;  // 0: wait for the host without a limit
     BootConfig boot;
 };
+
+// The longest single wait for the host, one hour: poll() takes its timeout as an int, and a longer
+// limit is waited out in several rounds.
+constexpr unsigned long kLongestPollMs = 60UL * 60 * 1000;
+
+// The timeout for poll() when the host has been silent since the given moment: -1 without a limit,
+// 0 once idleMs have passed.
+int idleLeft(unsigned long idleMs, Clock::time_point since) {
+    if (idleMs == 0) return -1;
+    // Elapsed time is compared with the limit, as adding a huge limit to since could overflow.
+    const auto idle = static_cast<unsigned long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+    if (idle >= idleMs) return 0;
+    const unsigned long left = idleMs - idle;
+    return static_cast<int>(left < kLongestPollMs ? left : kLongestPollMs);
+}
 
 // Gives 2, which parseOptions() passes on and main() returns as the exit status.
 int usageError(const std::string& message) {
@@ -416,6 +436,11 @@
             if (!number(n)) return usageError("--app-after-exit needs milliseconds");
             opt.boot.appAfterExit = true;
             opt.boot.appMs = n;
+        } else if (name == "--idle-exit") {
+            // 0 is refused because Options uses it for "no limit"; leaving the option out says the
+            // same.
+            if (!number(n) || n == 0) return usageError("--idle-exit needs milliseconds from 1");
+            opt.idleMs = n;
         } else {
             return usageError("unknown option " + name);
         }
@@ -521,14 +546,22 @@
     std::fflush(stdout);
 
     uint8_t buf[kReadChunk];
+    // When the host's last bytes had been handled; before any have come, when we became ready.
+    auto lastInput = Clock::now();
     // One thread does everything: the pauses and paced answers inside feed() hold up reading, just
     // as a busy device would.
     while (!stopping && !boot.finished()) {
-        // There is no timeout, as nothing happens without input: even the restart out of the
-        // application is noticed only when the next byte arrives. The wake pipe ends the wait on a
-        // signal.
+        // Without --idle-exit there is no timeout, as nothing happens without input: even the
+        // restart out of the application is noticed only when the next byte arrives. The wake pipe
+        // ends the wait on a signal.
         pollfd p[2] = {{line.pty.master(), POLLIN, 0}, {wakeFds[0], POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) {
+        const int ready = poll(p, 2, idleLeft(opt.idleMs, lastInput));
+        // Asked again, because a single wait may be shorter than the limit.
+        if (ready == 0 && idleLeft(opt.idleMs, lastInput) == 0) {
+            line.note("idle");
+            break;
+        }
+        if (ready < 0) {
             if (errno == EINTR) continue;
             std::perror("vmc-sim: poll");
             break;
@@ -549,6 +582,8 @@
             boot.feed(buf[i]);
         }
         line.handled(Clock::now() - from);
+        // Taken after the handling, so our own pauses do not count as the host's silence.
+        lastInput = Clock::now();
     }
 
     // The link goes first, so nobody new can open it, while a host that already has the pty open
